The mixed-loop speed ratio that the Z80 benchmark prints after its table is wrong or missing when benchmarks are repeated. With several repetitions, the closing line uses only the last repetition of each core, so one disturbed run at the end decides the result. When only the aggregates are displayed, the line does not appear at all.

The line should give the median speed of the repetitions for each core, and the ratio of those medians, in both cases. The ratio is what this program is for, so repeating runs should make it steadier. Output for a single run should stay as it is.

`RatioReporter` reads the speed of each core in `ReportRuns` and keeps it in two plain doubles, `m_zemloMhz` and `m_z80exMhz`. Every run of type `Run::RT_Iteration` whose name starts with the right prefix assigns its "T-states" counter, divided by 1e6, to the matching double. An assignment is correct when each benchmark runs once. With `--benchmark_repetitions=5` there are five such runs for each core, and each assignment overwrites the one before it. `PrintRatio` therefore sees only the last repetition.

The second symptom comes from the same test. Runs that are not `RT_Iteration` are skipped, which rightly keeps a standard deviation from being taken for a speed. However, with `--benchmark_display_aggregates_only` or `--benchmark_report_aggregates_only`, Google Benchmark passes the display reporter only the aggregate runs once there is more than one repetition. All of them are skipped, both doubles stay 0, and the `> 0` condition in `PrintRatio` suppresses the line without any explanation.

This matters because people ask for repetitions precisely when they do not trust a single measurement. The table above the closing line then shows a mean and a median, while the closing line silently reports something else. Someone comparing two builds by that ratio would be comparing two last repetitions, which are no better than two single runs.

Suppose three repetitions give 1500, 1480 and 900 MHz for zemlo, the last one disturbed by other load, and 300, 306 and 303 MHz for z80ex. The present code keeps 900 and 303 and prints a ratio of 2.97. Using medians, the speeds are 1480 and 303 and the ratio is 4.88. The disturbed run no longer decides the answer, and the figure for each core matches the median row of the table apart from rounding.

I choose the median and not the mean because benchmark disturbances usually go one way: a busy machine makes a run slower and hardly ever faster. In the example the mean for zemlo is about 1293 MHz, which is still pulled well down by one bad run. The best repetition would be another candidate, but the library does not report a maximum by default, so the closing line would have no counterpart in the table and no source when only aggregates arrive.

The smallest remedy would be to let the aggregate named "median" overwrite the double whenever it turns up. That gives the right number as long as the aggregates are reported after the individual runs, but it makes the result depend on the order of the library's calls. I prefer to store the speeds of the individual repetitions and compute their median when the ratio is printed. The library's own median is then needed only when there are no individual runs to work from.

Both cores need the same handling, so I put it in a small class, `LoopSpeed`, with one object for each core. `Add` takes a run and its speed: an iteration run adds a sample, the aggregate named "median" is remembered separately, and any other aggregate is ignored. `Mhz` returns the median of the samples, or the remembered aggregate if there are no samples. `ReportRuns` then only has to find the counter and choose the core by name.

The existing name test keeps working for aggregates. `benchmark_name()` appends the aggregate name, so the median arrives as `BM_MixedLoop_Zemlo_median`, and `name.rfind("BM_MixedLoop_Zemlo", 0) == 0` compares only the start. The aggregate also carries the "T-states" counter, computed over the repetitions, so the same lookup finds it. The test on `aggregate_name` is essential, because the mean, standard deviation and coefficient of variation pass the same prefix test.

An even number of repetitions has no single middle value. I take the average of the two middle ones, which is also how the library computes its median, so the closing line agrees with the table whether or not the individual runs are displayed. For speeds of 1400, 1500, 1480 and 900 MHz, the sorted list has 1400 and 1480 in the middle and the result is 1440. The present code would report 900. Sorting a copy inside `Mhz` keeps the function const, and the handful of values makes the cost irrelevant.

A single repetition must behave as before. There is one sample, its median is that sample, and the same division by 1e6 gives the same MHz value, so the line is unchanged. If a filter selects only one of the two mixed-loop benchmarks, the other object has neither samples nor an aggregate, and its `Mhz` returns 0. The `> 0` condition in `PrintRatio` still holds the line back then, which is right because there is nothing to compare.

I keep the format string as it is. Adding the number of repetitions to the text would be possible, but with aggregates alone the sample list is empty, and anyone who reads the line with a script benefits from a stable format. The comment at the top of the program should say that the ratio uses the medians, since a reader would otherwise not know which repetition is meant. `std::sort` needs the `<algorithm>` header, which joins the other standard includes.

This is a benchmark program, so a check would probably be made by running it and not by a unit test. Four invocations cover the behaviour: one without repetitions, one with an odd and one with an even repetition count, and one that displays aggregates only. In the repeated cases, the two speeds in the closing line should match the "T-states" column of the two median rows after conversion to MHz, up to the rounding of the table. A fifth invocation, filtered to one core, should still end without a ratio.

@@ -1,10 +1,12 @@
 // Z80 speed in emulated T-states per second: a mixed ALU/load/branch loop and a 64 KiB
 // LDIR on this program's processor, and the same mixed loop on Debian's
 // z80ex core for comparison. After the runs it prints the speed ratio of
-// the two cores on the mixed loop. Before benchmarking, both cores run the
-// loop for the same T-states and must end in the same state.
+// the two cores on the mixed loop, taken from the median speed of each when
+// the runs are repeated (--benchmark_repetitions). Before benchmarking, both
+// cores run the loop for the same T-states and must end in the same state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -141,6 +143,48 @@
     return same;
 }
 
+// The speed of one core on the mixed loop: the median of its repetitions.
+// When only aggregates are displayed the repetitions themselves are not
+// reported, and the median the library computed stands in for them.
+class LoopSpeed {
+public:
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    // Takes the speed of a repetition or of the median; the other
+    // aggregates (mean, deviation) are passed over.
+    void Add(const Run& run, double tstatesPerSecond)
+    {
+        if (run.run_type == Run::RT_Iteration) {
+            m_repetitions.push_back(tstatesPerSecond);
+        } else if (run.aggregate_name == "median") {
+            m_reportedMedian = tstatesPerSecond;
+        }
+    }
+
+    // 0 while no speed is known.
+    double Mhz() const
+    {
+        return (m_repetitions.empty() ? m_reportedMedian : MedianOfRepetitions()) / 1e6;
+    }
+
+private:
+    // For an even count, the average of the two middle speeds, as the
+    // library computes its own median.
+    double MedianOfRepetitions() const
+    {
+        std::vector<double> sorted = m_repetitions;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> m_repetitions;
+    double m_reportedMedian = 0;
+};
+
 // Prints the usual table, then the mixed-loop speed ratio of the two cores.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -149,13 +193,14 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             const auto speed = run.counters.find("T-states");
-            if (speed == run.counters.end() || run.run_type != Run::RT_Iteration) {
+            if (speed == run.counters.end()) {
                 continue;
             }
+            // An aggregate's name only adds a suffix, so it matches too.
             if (name.rfind("BM_MixedLoop_Zemlo", 0) == 0) {
-                m_zemloMhz = speed->second.value / 1e6;
+                m_zemlo.Add(run, speed->second.value);
             } else if (name.rfind("BM_MixedLoop_Z80ex", 0) == 0) {
-                m_z80exMhz = speed->second.value / 1e6;
+                m_z80ex.Add(run, speed->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -163,15 +208,17 @@
 
     void PrintRatio() const
     {
-        if (m_zemloMhz > 0 && m_z80exMhz > 0) {
-            std::printf("Mixed loop: zemlo %.1f MHz, z80ex %.1f MHz, ratio %.2f\n", m_zemloMhz, m_z80exMhz,
-                        m_zemloMhz / m_z80exMhz);
+        const double zemloMhz = m_zemlo.Mhz();
+        const double z80exMhz = m_z80ex.Mhz();
+        if (zemloMhz > 0 && z80exMhz > 0) {
+            std::printf("Mixed loop: zemlo %.1f MHz, z80ex %.1f MHz, ratio %.2f\n", zemloMhz, z80exMhz,
+                        zemloMhz / z80exMhz);
         }
     }
 
 private:
-    double m_zemloMhz = 0;
-    double m_z80exMhz = 0;
+    LoopSpeed m_zemlo;
+    LoopSpeed m_z80ex;
 };
 
 }  // namespace
